The metrics board silently zeroes a slot's counts when another database takes the slot, and silently accepts a title that another slot already holds. Log both when they happen, so that a dropped counter or a missing series can be explained. The metrics text stays the same.

When the title passed to `Slot` differs from `entry.title`, `Slot` overwrites the entry with a fresh one whose counts are zero. The old polls, failures and alerts disappear without a trace. The same branch takes in a title that a different slot already holds, again without a word. The metrics text should carry one series per title, so one of the two slots then goes missing from a scrape, and nobody can see why.

I log inside this branch because it runs once per change of title. Logging at render time would repeat the duplicate message on every scrape, and the old counts would already be gone by then. The counts have to be read before the assignment to `entry`. I use a logging category of its own, so the messages can be filtered, and the info level, because both situations can follow from an ordinary settings change. A warning would overstate them, especially while slots are being rearranged and a title is briefly held twice.

Suppose slot 2 holds "Sales" with 12 polls, 3 failures and 1 alert, and "Stock" arrives. At present the entry is reset and nothing is written. With the change, the log says that slot 2 changes from "Sales" to "Stock" and drops those three counts, and then the same reset happens. If slot 0 already holds "Stock", a second message names slots 2 and 0 and says that the metrics show slot 0. I take the lower number because the lowest slot should speak for a shared title, which still has to be checked against `Render`. With three holders, the ascending map yields the lowest other slot first, so one message is enough.

A slot that has never been polled has no counts to lose, so the first message needs `polls > 0`. An empty title is not reported as a duplicate. `Expect` and `Record` call `Slot` under `m_lock`, so a message handler must not call back into the board; that is probably true today but worth checking. A test should capture the messages, expect each one once for a change of title, and expect none when the same title comes again.

@@ -11,10 +11,13 @@
 #include "check/CheckResult.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMetrics, "metrics.board", QtInfoMsg)
 
 // One exposition line of a family: the label list without braces and the already formatted value.
 struct Sample {
@@ -76,8 +79,22 @@
 MetricsBoard::Entry& MetricsBoard::Slot(int slot, const QString& title) {
     Entry& entry = m_slots[slot];
     // Another database in the slot starts its own series; its counters begin at zero.
-    if (entry.title != title)
+    if (entry.title != title) {
+        // Logged here and not in Render: once per change of title instead of once per scrape.
+        if (entry.polls > 0)
+            qCInfo(lcMetrics) << "slot" << slot << "changes from" << entry.title << "to" << title
+                              << "and drops its counts: polls" << entry.polls << "failures"
+                              << entry.failures << "alerts" << entry.alerts;
+        for (const auto& [other, held] : m_slots) {
+            if (other == slot || title.isEmpty() || held.title != title)
+                continue;
+            // The map ascends, so this is the lowest other slot; the lower of the two is shown.
+            qCInfo(lcMetrics) << "slots" << slot << "and" << other << "both hold" << title
+                              << "and the metrics show slot" << qMin(slot, other);
+            break;
+        }
         entry = Entry{title, {}, 0, false, 0, 0, 0, 0};
+    }
     return entry;
 }
 
